The WiSP link spells out the same rules about its tracking line several times. Following a pass and building a satellite selection each convert the frequencies and translate the mode words for themselves. The rule that only a changed value goes to the radio is written out once per frequency and mode, and closing the link and emptying a refused selection are each written twice. A correction to one copy can easily miss the others. State each of these rules once, and make the test for lines to ignore easier to read. Frames, their order, selections and error texts must stay the same.

The tracking line carries a frequency and a mode for each direction, and two functions need all four values. `follow_wisp_line` calls `mhz_of` on `uplink_hz` and `downlink_hz` and then `wisp_mode` on `uplink_mode` and `downlink_mode`. `convert_wisp_data_to_sat_selection` makes the same two `mhz_of` calls and makes its `wisp_mode` calls inside the expression that builds the selection text. Nothing ties the two readings together, so a change in how a token is interpreted has to be made in both.

The larger repetition is in `follow_wisp_line` itself. It has four blocks of the same shape: check that the value is usable, check that it differs from what `st` holds, store it, send it. Only the first block explains why the store comes before the send, and only the uplink mode block explains why the word is translated before it is compared. Someone who edits the last block has to find those reasons further up.

I want one place that turns the tokens into radio terms. A small struct, `WispSide`, holds a frequency in MHz and a translated mode. `WispSides` holds an uplink and a downlink of that type, and `sides_of` fills both from a `WispTokens`. The pairing of `uplink_hz` with `uplink_mode`, and of `downlink_hz` with `downlink_mode`, is then written once, and both functions unpack the result into `uplink` and `downlink`.

I considered a helper that takes the two token indexes and returns one direction. It would be shorter, but each caller would have to name a matching pair of `Token` values, and a mismatched pair would compile without complaint. Since both callers need both directions anyway, returning them together costs nothing and rules that mistake out.

For the sends I add `send_if_moved`, which takes the wanted value, a reference to the value held in `st`, and the send function. It returns when the two are equal; otherwise it stores the wanted value and then calls the send. The order matters because the send functions receive only `k`, so the new value must already be in `st`. It is a template because frequencies are numbers and modes are strings, while the rule is the same for both.

The check for usability stays with the caller, because it differs between the two kinds. A frequency is usable when it is not 0, and a mode is usable when `radio_mode` recognises it. Moving those checks into the helper would need either a flag parameter or two helpers, and the rule about changed values would be harder to see. With the checks outside, `follow_wisp_line` ends in four lines that each name a condition, a value, its field and its send.

Take a line for the current satellite with uplink 145900000 and mode FM-N, while `st.tx_freq_mhz` is 145.9 and `st.tx_mode` is "FMN". Today `uplink` becomes 145.9 and equals the stored value, and `up_mode` becomes "FMN" and equals the stored mode, so neither uplink send runs. In the new form `sides_of` yields 145.9 and "FMN", both pass their usability checks, and `send_if_moved` returns twice at the comparison. If the downlink then moves from 435.8 to 435.81, only `send_rx_freq` runs, both before and after.

The order of the sends has to survive as well: transmit frequency, receive frequency, transmit mode, receive mode. I keep the four calls in that sequence, and each comparison still reads `st` immediately before its own send. That covers the case where a send function adjusts another field of `st`, because a later comparison sees the adjusted value exactly as it does today. All of them still come after `set_antenna_data`.

In `wisp_line_changed` the text is padded with blanks first and then compared with padded constants. The no-satellite text is wrapped in blanks just for that comparison, and a text holding only the terminator is recognised by being equal to two blanks. I would rather test the text before padding it. I call it `body`, return when it is empty or equals `wisp_no_satellite`, and only then build `line` for the comparison with `last_line` and for the split.

For a text of a single terminator character, the present code builds two blanks and returns on the last condition; the new code gets an empty `body` and returns. For "** NO SATELLITE **" followed by a terminator, the present code matches the padded constant, while the new code matches the constant itself. Any other text produces the same `line` as before, so `last_line` keeps its padded form and repeats are still recognised.

In the conversion, `sat_selection` is cleared in two separate refusal branches: when the tokens cannot be split, and when a frequency is 0 or the name contains the separator. Clearing it once at the top covers both, and a successful conversion overwrites it at the end. The one difference is that the field is already empty while the two error messages are printed. Printing probably does not look at the selection, since the text it needs is passed in `built`, so I see no effect from that. The comment about how `wisp_line_changed` learns of a refusal moves up to the clearing.

The refusal message must keep showing the attempted selection, so `built` is still assembled before the check. With separator ",", satellite X, uplink 0 and CW-N, downlink 435800000 and FM-W, both versions print "X,435.8,0,FM,CWN,0,0,NORM,0" after the message prefix and leave `sat_selection` empty. With uplink 145900000 both produce "X,435.8,145.9,FM,CWN,0,0,NORM,0". The downlink comes first in that text, which is the reverse of the tracking line, so the struct members have to be used by name there and not by position.

The last repetition is the `close_links` call with the conversation pointer and its box, which appears in both `wisp_start` and `wisp_stop`. I give it a name, `close_wisp_link`, so that the pairing of pointer and box is stated once. The order around it is untouched: `wisp_start` closes a leftover conversation before opening a new one, and `wisp_stop` disables the timer first. Starting and stopping are also reached from the external command codes and from start-up, and neither signature changes.

No result is meant to differ, so the useful tests pin down present behaviour. One should feed a line in which all four radio values change and check the four sends in order, then a line in which only the downlink frequency changes and check for a single receive frame. Others should cover a frequency of 0, a mode word the radio does not know, a text of the terminator alone, the no-satellite text, and a refused selection that leaves `sat_selection` empty with both messages printed. The existing checks of `wisp_tokens` and `wisp_mode` need no adjustment, because neither function changes.

@@ -26,10 +26,43 @@
 // line.
 enum Token { sat, azimuth, elevation, uplink_hz, uplink_mode, downlink_hz, downlink_mode };
 
-// "145900000" gives 145.9. The callers take 0 as no frequency given.
+// "145900000" gives 145.9. A result of 0 stands for no frequency given.
 double mhz_of(const std::string& hz) { return app::leading_number(hz) / 1000000.0; }
 
 bool radio_mode(const std::string& word) { return radio::mode_code(word).has_value(); }
+
+// One direction of the line in the radio's terms. The mode may still be a word the radio does not
+// know.
+struct WispSide {
+  double mhz;
+  std::string mode;
+};
+
+struct WispSides {
+  WispSide uplink, downlink;
+};
+
+// The modes are translated here, before any comparison, because st holds the radio's words: "FM-N"
+// never equals a stored "FMN" and would be sent again with each changed line.
+WispSides sides_of(const WispTokens& t) {
+  return {{mhz_of(t[uplink_hz]), wisp_mode(t[uplink_mode])},
+          {mhz_of(t[downlink_hz]), wisp_mode(t[downlink_mode])}};
+}
+
+// Only what moved goes to the radio: a new downlink is one receive frame.
+template <typename Value>
+void send_if_moved(app::Kestrel& k, const Value& wanted, Value& held,
+                   void (*send)(app::Kestrel&)) {
+  if (wanted == held) return;
+  // The send is given only k, so the new value has to be in st first. It is also what the next
+  // line is compared with.
+  held = wanted;
+  send(k);
+}
+
+void close_wisp_link(app::Kestrel& k) {
+  close_links(k.dde_links.wisp, {&k.frm_diagnostic.txt_wisp_easycomm});
+}
 
 // Serves a failed opening as well as a later failure of the link, so both end in the state an
 // ordinary stop leaves.
@@ -59,31 +92,11 @@
   // The update object above lives until the function returns, so all the sends below fall within
   // it.
   set_antenna_data(k, app::leading_number(t[azimuth]), app::leading_number(t[elevation]));
-  const double uplink = mhz_of(t[uplink_hz]);
-  const double downlink = mhz_of(t[downlink_hz]);
-  // Only what moved goes to the radio: a new downlink is one receive frame.
-  if (uplink != 0 && uplink != st.tx_freq_mhz) {
-    // The send is given only k, so the new value has to be in st first. It is also what the next
-    // line is compared with.
-    st.tx_freq_mhz = uplink;
-    radio::send_tx_freq(k);
-  }
-  if (downlink != 0 && downlink != st.rx_freq_mhz) {
-    st.rx_freq_mhz = downlink;
-    radio::send_rx_freq(k);
-  }
-  // Translated before the comparison because st holds the radio's words: "FM-N" never equals a
-  // stored "FMN" and would be sent again with each changed line.
-  const std::string up_mode = wisp_mode(t[uplink_mode]);
-  if (radio_mode(up_mode) && up_mode != st.tx_mode) {
-    st.tx_mode = up_mode;
-    radio::send_tx_mode(k);
-  }
-  const std::string down_mode = wisp_mode(t[downlink_mode]);
-  if (radio_mode(down_mode) && down_mode != st.rx_mode) {
-    st.rx_mode = down_mode;
-    radio::send_rx_mode(k);
-  }
+  const auto [uplink, downlink] = sides_of(t);
+  if (uplink.mhz != 0) send_if_moved(k, uplink.mhz, st.tx_freq_mhz, radio::send_tx_freq);
+  if (downlink.mhz != 0) send_if_moved(k, downlink.mhz, st.rx_freq_mhz, radio::send_rx_freq);
+  if (radio_mode(uplink.mode)) send_if_moved(k, uplink.mode, st.tx_mode, radio::send_tx_mode);
+  if (radio_mode(downlink.mode)) send_if_moved(k, downlink.mode, st.rx_mode, radio::send_rx_mode);
 }
 
 void wisp_line_changed(app::Kestrel& k) {
@@ -92,13 +105,13 @@
   const std::string& text = k.frm_diagnostic.txt_wisp_easycomm.text();
   // Nothing at all: not even the terminator came.
   if (text.empty()) return;
-  // The last character is dropped as the terminator without a check, and the blanks give
-  // wisp_tokens a boundary on both sides of each token. A text of the terminator alone becomes two
-  // blanks, which the test below turns away.
-  const std::string line = " " + text.substr(0, text.size() - 1) + " ";
-  if (line == k.features.wisp.last_line || line == " " + std::string(wisp_no_satellite) + " " ||
-      line == "  ")
-    return;
+  // The last character is dropped as the terminator without a check, so a text of the terminator
+  // alone leaves an empty body.
+  const std::string body = text.substr(0, text.size() - 1);
+  if (body.empty() || body == wisp_no_satellite) return;
+  // The blanks give wisp_tokens a boundary on both sides of each token.
+  const std::string line = " " + body + " ";
+  if (line == k.features.wisp.last_line) return;
   const std::optional<WispTokens> tokens = wisp_tokens(line);
   if (!tokens) return;
   // Stored only once the split has worked, so an incomplete line does not replace the last good
@@ -155,30 +168,27 @@
 
 void convert_wisp_data_to_sat_selection(app::Kestrel& k) {
   auto& st = k.st;
+  // Stays empty unless the line passes every check below, which is how wisp_line_changed learns of
+  // a refusal.
+  st.sat_selection.clear();
   const std::optional<WispTokens> tokens = wisp_tokens(k.features.wisp.last_line);
-  if (!tokens) {
-    st.sat_selection.clear();
-    return;
-  }
+  if (!tokens) return;
   const WispTokens& t = *tokens;
-  const double uplink = mhz_of(t[uplink_hz]);
-  const double downlink = mhz_of(t[downlink_hz]);
+  const auto [uplink, downlink] = sides_of(t);
   const std::string& sep = st.field_separator;
   // Downlink comes before uplink here, the reverse of WiSP's line. With "," as separator,
   // satellite X, uplink 145900000 CW-N and downlink 435800000 FM-W give
   // "X,435.8,145.9,FM,CWN,0,0,NORM,0". It is built before the checks so that the error message can
   // show it.
-  const std::string built = t[sat] + sep + app::shortest(downlink) + sep + app::shortest(uplink) +
-                            sep + wisp_mode(t[downlink_mode]) + sep + wisp_mode(t[uplink_mode]) +
+  const std::string built = t[sat] + sep + app::shortest(downlink.mhz) + sep +
+                            app::shortest(uplink.mhz) + sep + downlink.mode + sep + uplink.mode +
                             sep + "0" + sep + "0" + sep + "NORM" + sep + "0";
   // A separator inside the name would shift every later field of the selection.
   const bool name_splits = !sep.empty() && t[sat].find(sep) != std::string::npos;
-  // A selection needs both frequencies, whereas follow_wisp_line accepts either one alone. The
-  // emptied sat_selection is how wisp_line_changed learns of the refusal.
-  if (uplink == 0 || downlink == 0 || name_splits) {
+  // A selection needs both frequencies, whereas follow_wisp_line accepts either one alone.
+  if (uplink.mhz == 0 || downlink.mhz == 0 || name_splits) {
     app::error_print_timed(k, "  Error in convert_wisp_data_to_sat_selection");
     app::error_print_timed(k, "  Invalid Satellite Selection string:" + built);
-    st.sat_selection.clear();
     return;
   }
   st.sat_selection = built;
@@ -206,7 +216,7 @@
   m.cmd_sat_mode.set_back_colour(ui::colour::green);
 
   // A conversation left from before is closed before its pointer is overwritten.
-  close_links(k.dde_links.wisp, {&d.txt_wisp_easycomm});
+  close_wisp_link(k);
   std::string error;
   k.dde_links.wisp = open_conversation(k, d.txt_wisp_easycomm, on_failure(k), error);
   if (!k.dde_links.wisp) return wisp_failed(k, error);
@@ -223,7 +233,7 @@
   m.txt_status.set_caption("");
   // The timer goes first, so that no tick asks a link that is being closed.
   d.timer_wisp.set_enabled(false);
-  close_links(k.dde_links.wisp, {&d.txt_wisp_easycomm});
+  close_wisp_link(k);
   k.st.wisp_control = "OFF";
   m.cmd_wisp.set_back_colour(ui::colour::light_grey);
   m.frm_afc.set_enabled(true);
